The stand-in game always ends with exit code 0 once it has written its record, so tests cannot use it as a game that ends with an error. Let a test choose the exit code in the ".how" file, and keep 0 as the default.

After renaming record.tmp to record and, with "wait", polling for the quit file, the stand-in always reaches return 0. The only other results are the 1 for an empty self path, the 1 for a failed GetCurrentDirectoryW, the 1 for a failed flush of record.tmp and the 1 for a failed MoveFileExW, and all four mean that the stand-in itself failed. A test that starts it through the platform's Process can read exit_code(), but it cannot get a chosen nonzero value from a run that otherwise goes well.

The ".how" file already selects behaviour by words, so the choice belongs there. A command-line argument would not do, because the arguments are what the stand-in records. I add the word "exit" followed by a number, which the existing loop can read straight from the same stream into an int that starts at 0. Reading the code from the quit file instead would tie the feature to "wait", and the stand-in might open that file before the test has finished writing it.

With "exit 3" in the file, the present loop matches neither token and the process ends with 0; with the new handling it ends with 3. With "wait" and "exit 3" together, it still runs until quit appears and then ends with 3. If "exit" has no readable number after it, falling back to 0 would hide a mistake in the test's setup, so the stand-in returns 1 at once, before it writes a record. The same happens for a number too large for int, such as 3221225477; the Windows access violation code has to be written as -1073741819. Since 1 also signals the stand-in's own failures, the comment should advise tests to pick another value.

The header comment has to describe the new word, because it calls the file one word a line and "exit" takes a number as well. A test should pin down that "exit 3" gives 3 with the record in place, that "wait" delays that result until quit appears, and that a file without "exit" still gives 0.

@@ -4,7 +4,11 @@
 // one word a line: "folder" (the working folder and a line end come first), "lines" (a line end
 // after each argument), "wait" (then runs until a file "quit" appears in the working folder),
 // "runs" (first notes "start" in "runs" beside itself, and "overlap" when another start still
-// runs: each start holds "running" there open until it ends, however it is ended).
+// runs: each start holds "running" there open until it ends, however it is ended), "exit" (the one
+// word with a number after it, as in "exit 3": the exit code to end with instead of 0, once the
+// record is written and any "wait" is over). Without a number that fits an int, "exit" ends it at
+// once with 1 and no record. Its own failures also end with 1, so a test does better to choose
+// another code.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -22,12 +26,15 @@
     const std::filesystem::path self = tarnwick::platform::executable_path();
     if (self.empty()) return 1;
     bool folder = false, lines = false, wait = false, runs = false;
+    int exit_code = 0;
     std::ifstream how(std::filesystem::path(self.native() + L".how"));
     for (std::string word; how >> word;) {
         folder = folder || word == "folder";
         lines = lines || word == "lines";
         wait = wait || word == "wait";
         runs = runs || word == "runs";
+        // a bad number must not pass for a good end
+        if (word == "exit" && !(how >> exit_code)) return 1;
     }
 
     const std::filesystem::path beside = self.parent_path();
@@ -59,5 +66,5 @@
 
     while (wait && GetFileAttributesW(L"quit") == INVALID_FILE_ATTRIBUTES)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return 0;
+    return exit_code;
 }
